On Windows, a valid UTF-8 file name whose full path reaches 260 characters or more is refused, unless the process and the system have both opted in to long paths. This hits deep folder trees, network shares, and short relative names used inside a deep folder. Such files should work like any others when they are opened, compared, newly created, checked for being a folder, replaced or removed. Slashes, dots and relative names should keep their usual meaning in them. Names whose full path is shorter must reach Windows exactly as they do today.

Each function here that takes a path converts it with WideName and passes the result directly to a wide call: CreateFileW, _wfopen, GetFileAttributesW, MoveFileExW or DeleteFileW. Without the long-path opt-in, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore works and one of 260 does not. The UTF-16 conversion does nothing about this, because the limit applies to the plain form of the name and not to its encoding.

The failure is also hard to recognise. For a file that exists under a 300-character path, Open returns null and IsFolder sees INVALID_FILE_ATTRIBUTES, just as if the path were missing. Replace reads the same invalid attributes for a long target, passes its read-only check for that reason, and then fails in MoveFileExW. The user is probably told that the file cannot be opened or created, although it is there or its folder is writable.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, which this code cannot rely on because both lie outside it. The other is the \\?\ prefix, which the wide functions accept without any setting. I choose the prefix, since it depends only on the string that is passed to the call.

The prefix has a cost: it turns off the usual processing of the name. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative name cannot carry the prefix at all. So I first ask GetFullPathNameW for the full name, which resolves all of these, and only then add the prefix. The full name is also the right thing to measure. A relative name of 100 characters in a current folder of 200 characters has a full path of 301, and it is refused today even though the name itself is short.

I put this in a new helper, WidePath, which calls WideName and then lengthens the result only when necessary. Changing WideName itself would be wrong, because Open also uses it for the mode. A mode such as "rb" is not a path and should not be resolved against the current folder. WidePath returns false exactly when WideName does, so the choice between the wide and ANSI branches stays the same everywhere.

Short names should not change at all. When the full name has fewer than MAX_PATH characters, WidePath keeps the string from WideName and not the resolved one. For "frames/a.skel" in a short current folder, _wfopen receives "frames/a.skel" both today and afterwards. The same goes for an empty name, where GetFullPathNameW returns 0 and the name is left alone so that the later call fails as it does now. Device names such as NUL resolve to something short and are also passed on as written.

For a drive path of 300 characters, CreateFileW receives those 300 characters today and refuses them. With WidePath, the first GetFullPathNameW call reports 301 including the null, the second returns 300, and the name that is passed on has 304 characters, starting with \\?\ and the drive. A share needs a different form: the two leading backslashes become \\?\UNC\ followed by the server. A 300-character share path therefore becomes 306 characters, because one of its backslashes is dropped and seven characters are put in front. A long name that already starts with \\?\ or \\.\ is kept as the caller wrote it, since a second prefix would break it.

The two calls to GetFullPathNameW leave a small gap in which another thread could change the current folder. If the second call returns 0, or a length that does not fit the buffer, I treat the full name as unknown and use the plain converted name. That is today's behaviour, so the worst result is the refusal the user already gets. The prefix also does not lift the limit on a single component, so one file name of 300 characters still fails.

All the path functions have to switch together. A pending file is created, moved over its target and removed on failure, so handling length only in CreateNew would produce a temporary file that Replace could not move and Remove could not delete. The program also cuts a long name's temporary to stay within the platform's limits. It still has to be checked whether that cut assumes MAX_PATH for the whole path, but a temporary shortened that way remains a valid name here.

A test should build nested folders through the prefixed form until the full path passes 260 characters. It should then create, reopen, compare, replace and remove a file there by its plain name, once with forward slashes and a "..", and once relative to a deep current folder. Full paths of 259 and 260 characters should both work, which pins the boundary. A read-only target under a long path should make Replace return false and stay as it was, because its attributes can now be read.

@@ -27,11 +27,49 @@
     return true;
 }
 
+// The full name of a file, with the current folder, slashes and dots worked
+// out; false when Windows cannot tell it.
+bool FullName(const std::wstring& name, std::wstring* full)
+{
+    // The size includes the terminating null, the length does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    full->assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &(*full)[0], nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    full->resize(length);
+    return true;
+}
+
+// The wide form of a path; false when it is not valid UTF-8. The wide
+// functions take a full name of MAX_PATH characters or more only behind a
+// prefix that also turns off the handling of slashes, dots and relative
+// names, so such a path is made full first. A shorter one stays as it is.
+bool WidePath(const std::string& path, std::wstring* wide)
+{
+    if (!WideName(path, wide))
+        return false;
+    std::wstring full;
+    if (!FullName(*wide, &full) || full.size() < MAX_PATH)
+        return true;
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return true;
+    // A network name keeps one of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        *wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
 HANDLE OpenForIdentity(const std::string& path)
 {
     std::wstring wide;
     // No access asked for: only the file's identity is read. Folders too.
-    if (WideName(path, &wide))
+    if (WidePath(path, &wide))
         return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -56,7 +94,7 @@
 {
     std::wstring wide;
     std::wstring wideMode;
-    if (!WideName(path, &wide) || !WideName(mode, &wideMode))
+    if (!WidePath(path, &wide) || !WideName(mode, &wideMode))
         return std::fopen(path.c_str(), mode);
     return _wfopen(wide.c_str(), wideMode.c_str());
 }
@@ -72,7 +110,7 @@
 std::FILE* CreateNew(const std::string& path)
 {
     std::wstring wide;
-    HANDLE handle = WideName(path, &wide)
+    HANDLE handle = WidePath(path, &wide)
                         ? CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
                         : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -98,7 +136,7 @@
 {
     std::wstring wide;
     const DWORD attributes =
-        WideName(path, &wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str());
+        WidePath(path, &wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -108,7 +146,7 @@
     std::wstring wideTo;
     // Windows refuses to replace a read-only file; Wine does not, so it is
     // asked first.
-    const bool wide = WideName(from, &wideFrom) && WideName(to, &wideTo);
+    const bool wide = WidePath(from, &wideFrom) && WidePath(to, &wideTo);
     const DWORD attributes = wide ? GetFileAttributesW(wideTo.c_str()) : GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
@@ -120,7 +158,7 @@
 void Remove(const std::string& path)
 {
     std::wstring wide;
-    if (WideName(path, &wide))
+    if (WidePath(path, &wide))
         DeleteFileW(wide.c_str());
     else
         DeleteFileA(path.c_str());
